The example projects are made from known aquifer parameters, but someone who opens one cannot learn what those parameters were. The numbers exist only in the generator's source, so a fitted transmissivity or a computed Lugeon value cannot be compared with the value behind the data.

Each example's test should state in its description the values its data were made from, including the size of the noise. In the leaky-aquifer example, show transmissivity in m²/d and hydraulic resistance in minutes. The stated values must be the ones the generator computes with, and the generated measurements must not change.

The generator makes each example from chosen parameters and then keeps them to itself. In the confined-aquifer example the numbers 4e-3 and 2e-4 go straight into `SetParam`, and 0.003 goes straight into `FillWithModel` as the noise. The description is set by `test.SetStrUser(Synthetic)`, a fixed text passed without any of these numbers. Whoever opens the project sees a fitted transmissivity and has nothing to compare it with.

That wastes the main advantage of synthetic data. With field data nobody knows the true value, whereas here it is known exactly. The same applies to the step test, where 250 and 1.5e4 stand inside the drawdown formula, and to the Lugeon test, where the target of 5 is one of two identical factors `5.0 * 5.0`.

The quickest remedy would be to type the numbers into a longer description for each test. I decide against it because every value would then exist twice. Someone who later tunes the storage coefficient in the `SetParam` call would probably forget the sentence, and the example would then state a wrong truth, which is worse than stating none. The text and the computation should read the same object.

So I introduce a small struct, `TKnownValue`, that holds a name, the value, a unit text and two conversion units. `SetParam` takes such a value instead of a bare number with a unit, and `DescribeKnownValues` builds the sentence from the same objects. The makers declare the values once and hand them to both.

The two conversion units are there because of the leaky-aquifer example. Its transmissivity is given as 1.5e-3 in `Units::m2_s`, but the request is to show it in m²/d, and the resistance of 1e6 s is to appear in minutes. `Unit` says what the generator computes in and `ShownUnit` says what the reader sees. When either is `CIllegalConvType`, the number is printed as it stands, which suits the storage coefficient and the loss coefficients.

For that example, the present lines set three parameters and leave the description at the fixed text. With the new lines the description goes on with "The known values are: transmissivity T = 129.6 m²/d; storage coefficient S = 0.0005; hydraulic resistance c = 16666.7 min; standard deviation of the noise = 0.002 m." The first number is 0.0015 times 86400, and the third is 1000000 divided by 60, rounded to six significant digits.

For the step test the sentence reads "linear loss coefficient B = 250 s/m²; quadratic loss coefficient C = 15000 s²/m⁵; standard deviation of the noise = 0.005 m". At 5 l/s, `Q` is 0.005, so the drawdown before noise is 1.25 + 0.375 = 1.625 m. That holds for the present formula and for the new one, because `linear.Value` and `quadratic.Value` replace the literals in the same positions.

Keeping the measurements identical matters, since the seed is fixed and the header comment says that the files come out the same on every run on one system. `Noise` draws from a shared generator, so an extra or reordered call would shift every later value. I add no draw and move none: building a description uses no random numbers, and each maker calls the noise at the same point with the same standard deviation. I also keep the order of the multiplications, so the floating-point results stay the same.

The number format needs a little care. `QString::number` with format 'g' and six digits prints 2e-4 as 0.0002 and 1.5e4 as 15000, so the values used here appear without an exponent. Six digits also hide the tiny rounding error that a unit conversion can leave. The only value that loses digits is the resistance in minutes, and 16666.7 is precise enough to judge a fit by.

I declare the values inside each maker rather than as constants at the top of the file. `main` calls several unit initialisation functions before it makes any project, so the `Units::` values may only be valid after that. I have not checked how they are defined, and local declarations are correct either way.

The noise belongs in the sentence because it explains why the fitted values do not match the known ones exactly. For the water-level examples and the step test it is a standard deviation in metres. For the Lugeon test it multiplies the flow as `1 + Noise(0.01)`, so it is a relative number without a unit, and its name says so. The shared cases go through `KnownNoise`, as the storage coefficients go through `KnownStorage`.

`DescribeKnownValues` continues the text that is already there instead of replacing it, so the statement that the data are synthetic stays first. That makes it depend on `Describe` having run, which its comment says. I keep the result on a single line, joined with semicolons, because I have not checked how every place that shows the description treats line breaks.

I considered going further and comparing the fitted parameters with the known ones after the fit, stopping when they differ too much. That needs a tolerance for each parameter, and the storage coefficient of a slug test is notoriously poorly determined, so a sensible limit would need measured evidence. Stating the values serves the reader without that risk, and the new struct would be a good starting point for such a check.

A test should load each generated project and check that its test's `StrUser()` still begins with the old text and contains the expected values. The leaky-aquifer example is the most useful one, because it covers both conversions and a value without unit: 129.6 m²/d, 0.0005 and 16666.7 min. A second check should compare the data points with those generated before, which should match exactly. The units' superscripts are written as `\u` escapes, so the text does not depend on the compiler's source encoding.

@@ -1,7 +1,8 @@
 // Writes Ravelin's example projects into a folder, with the index
 // "examples.ini" that the start page reads. Every measured value is made
 // here from Ravelin's own solutions with known aquifer parameters and a
-// little noise, and each project says that its data are synthetic. The
+// little noise. Each project says that its data are synthetic, and the
+// description of its test names the values that the data are made from. The
 // random numbers have a fixed seed, so the files come out the same on every
 // run on one system.
 //
@@ -95,12 +96,64 @@
     test.SetStrUser(Synthetic);
 }
 
-// Sets a parameter of the data set from a value in the given unit (none for
-// a number without unit).
-void SetParam(TAnalysisDatalist *AL, int index, double value, TConvType unit = CIllegalConvType)
+// One value that an example's data are made from. The generator computes
+// with Value, which is in Unit; the test's description shows it in ShownUnit
+// with UnitText after it. A value without these units is shown as it stands.
+struct TKnownValue {
+    QString Name;
+    double Value;
+    QString UnitText;
+    TConvType Unit = CIllegalConvType;
+    TConvType ShownUnit = CIllegalConvType;
+};
+
+// A transmissivity given in m²/s, shown in the given unit.
+TKnownValue KnownTransmissivity(double value, TConvType shownUnit, const QString &unitText)
+{
+    return {QStringLiteral("transmissivity T"), value, unitText, Units::m2_s, shownUnit};
+}
+
+TKnownValue KnownStorage(double value)
+{
+    return {QStringLiteral("storage coefficient S"), value, QString()};
+}
+
+// The standard deviation, in metres, of the noise on water levels.
+TKnownValue KnownNoise(double sd)
+{
+    return {QStringLiteral("standard deviation of the noise"), sd, QStringLiteral("m")};
+}
+
+// "<name> = <value> <unit>", the value with up to six significant digits.
+QString KnownValueText(const TKnownValue &known)
+{
+    const bool converted = known.Unit != CIllegalConvType && known.ShownUnit != CIllegalConvType;
+    const double shown = converted ? Convert(known.Value, known.Unit, known.ShownUnit) : known.Value;
+    QString text = known.Name + QStringLiteral(" = ") + QString::number(shown, 'g', 6);
+    if (!known.UnitText.isEmpty())
+        text += QStringLiteral(" ") + known.UnitText;
+    return text;
+}
+
+// Adds the values that the data are made from to the test's description, so
+// that the results can be compared with them. Call it after Describe, whose
+// text it continues.
+void DescribeKnownValues(TTest &test, const std::vector<TKnownValue> &values)
+{
+    QStringList texts;
+    for (const TKnownValue &known : values)
+        texts.append(KnownValueText(known));
+    test.SetStrUser(test.StrUser() + QStringLiteral(" The known values are: ") + texts.join(QStringLiteral("; ")) +
+                    QStringLiteral("."));
+}
+
+// Sets a parameter of the data set from a known value, converted to the
+// parameter's unit (unless the value has no unit).
+void SetParam(TAnalysisDatalist *AL, int index, const TKnownValue &known)
 {
     TMethodParam *param = AL->Param(index);
-    param->SetValue(unit == CIllegalConvType ? value : Convert(value, unit, param->ValueUnit()));
+    param->SetValue(known.Unit == CIllegalConvType ? known.Value
+                                                   : Convert(known.Value, known.Unit, param->ValueUnit()));
 }
 
 // The series gets the model's water levels at its times (depth below the
@@ -214,6 +267,10 @@
     std::vector<double> times = LogTimes(0.5, 480, 30);
     for (double t : LogTimes(0.5, 240, 20))
         times.push_back(480 + t);
+    const TKnownValue transmissivity = KnownTransmissivity(4e-3, Units::m2_s, QStringLiteral("m\u00B2/s"));
+    const TKnownValue storage = KnownStorage(2e-4);
+    const TKnownValue noise = KnownNoise(0.003);
+    DescribeKnownValues(*test, {transmissivity, storage, noise});
     const double statics[] = {12.41, 13.05};
     int i = 0;
     for (TWell *well : {ow1, ow2}) {
@@ -223,9 +280,9 @@
         series->RefreshMTX(test->GlobalCorrections());
         A->AddData(series);
         TAnalysisDatalist *AL = A->Datalist(A->IndexOfDatalist(series));
-        SetParam(AL, 0, 4e-3, Units::m2_s);
-        SetParam(AL, 1, 2e-4);
-        FillWithModel(*test, A, AL, series, 0.003);
+        SetParam(AL, 0, transmissivity);
+        SetParam(AL, 1, storage);
+        FillWithModel(*test, A, AL, series, noise.Value);
     }
     A->SetActiveList(A->Datalist(0));
     SetGraph(A, true, false);
@@ -261,10 +318,17 @@
     series->RefreshMTX(test->GlobalCorrections());
     A->AddData(series);
     TAnalysisDatalist *AL = A->Datalist(A->IndexOfDatalist(series));
-    SetParam(AL, 0, 1.5e-3, Units::m2_s);
-    SetParam(AL, 1, 5e-4);
-    SetParam(AL, 4, 1e6, Units::s);
-    FillWithModel(*test, A, AL, series, 0.002);
+    // Shown in m²/d and minutes, the units that the test is set to.
+    const TKnownValue transmissivity = KnownTransmissivity(1.5e-3, Units::m2_d, QStringLiteral("m\u00B2/d"));
+    const TKnownValue storage = KnownStorage(5e-4);
+    const TKnownValue resistance{QStringLiteral("hydraulic resistance c"), 1e6, QStringLiteral("min"), Units::s,
+                                 Units::min};
+    const TKnownValue noise = KnownNoise(0.002);
+    DescribeKnownValues(*test, {transmissivity, storage, resistance, noise});
+    SetParam(AL, 0, transmissivity);
+    SetParam(AL, 1, storage);
+    SetParam(AL, 4, resistance);
+    FillWithModel(*test, A, AL, series, noise.Value);
     A->SetActiveList(AL);
     SetGraph(A, true, false);
     FrameMap(*project);
@@ -301,9 +365,13 @@
     A->SetTimeDrawdown(false);
     A->UpdateDataForTimeLimits();
     TAnalysisDatalist *AL = A->Datalist(0);
-    SetParam(AL, 0, 2e-4, Units::m2_s);
-    SetParam(AL, 1, 1e-3);
-    FillWithModel(*test, A, AL, series, 0.002);
+    const TKnownValue transmissivity = KnownTransmissivity(2e-4, Units::m2_s, QStringLiteral("m\u00B2/s"));
+    const TKnownValue storage = KnownStorage(1e-3);
+    const TKnownValue noise = KnownNoise(0.002);
+    DescribeKnownValues(*test, {transmissivity, storage, noise});
+    SetParam(AL, 0, transmissivity);
+    SetParam(AL, 1, storage);
+    FillWithModel(*test, A, AL, series, noise.Value);
 
     test->SetActivAnalysis(A);
     TAnalysis *line = test->DuplicateAnalysis();
@@ -340,11 +408,16 @@
     q->SetConstant(false);
     TDischargeWaterlevel *pairs = test->DischargeWaterlevel();
     pairs->SetStaticWaterlevel(9.6);
+    const TKnownValue linear{QStringLiteral("linear loss coefficient B"), 250, QStringLiteral("s/m\u00B2")};
+    const TKnownValue quadratic{QStringLiteral("quadratic loss coefficient C"), 1.5e4,
+                                QStringLiteral("s\u00B2/m\u2075")};
+    const TKnownValue noise = KnownNoise(0.005);
+    DescribeKnownValues(*test, {linear, quadratic, noise});
     const double rates[] = {5, 10, 15, 20}; // l/s
     for (int i = 0; i < 4; ++i) {
         q->AddDatapoint(120.0 * (i + 1), rates[i]);
         const double Q = rates[i] / 1000;
-        const double s = 250 * Q + 1.5e4 * Q * Q + Noise(0.005);
+        const double s = linear.Value * Q + quadratic.Value * Q * Q + Noise(noise.Value);
         pairs->AddDatapoint(rates[i], 9.6 + s);
     }
     pairs->RefreshMTX();
@@ -382,13 +455,18 @@
     const double pressures[] = {2, 4, 6, 4, 2}; // bar
     test->SetNumPressureSteps(5);
     test->SetNumFlowReading(4);
+    const TKnownValue lugeons{QStringLiteral("Lugeon value"), 5.0, QString()};
+    // The noise of the flows is relative to the flow, so it has no unit.
+    const TKnownValue noise{QStringLiteral("relative standard deviation of the noise"), 0.01, QString()};
+    DescribeKnownValues(*test, {lugeons, noise});
     for (int i = 0; i < 5; ++i) {
         TPressureStepData *step = test->GetPressureStep(i);
         step->SetPressure(pressures[i]);
-        // 5 l/min per metre at 10 bar, in l/s.
-        const double flow = 5.0 * 5.0 * pressures[i] / 10.0 / 60.0;
+        // The Lugeon value is l/min per metre at 10 bar; the section is 5 m
+        // long and the flow is in l/s.
+        const double flow = lugeons.Value * 5.0 * pressures[i] / 10.0 / 60.0;
         for (int k = 0; k < 4; ++k)
-            step->SetFlowMeterValue(k, flow * (1 + Noise(0.01)));
+            step->SetFlowMeterValue(k, flow * (1 + Noise(noise.Value)));
     }
     FrameMap(*project);
     return project;
